The duplicate warnings for a name, a company name and a telephone number each decide for themselves which record the search leaves out, and the name and company checks also repeat the choice between message box and status bar. These copies have drifted: a name or company editor holding only spaces passes as filled in, so the database is searched for an empty value. Please give the three checks one rule for the excluded record and one way to show a warning. A name or company of only spaces should count as empty, also where the company check requires a name. Other warnings, their texts and their conditions stay the same.

Three handlers warn about duplicates here: cxClientNameExit, cxCONameExit and cxEF1Exit. Each needs the same two decisions around its database lookup. The first is which record the search must leave out, which depends on the state of query(). The second is how to tell the user, which depends on ProgramOptions.IsVMessage. At present the first decision is written three times and the second is written in ShowCheckNotice and then again in two of the handlers.

The first decision is the same everywhere, although it is spelled differently. In Dataset::State::Edit the search excludes CurrentClientID, so that the record's own value does not count. In Dataset::State::Insert the handlers pass an empty QString, which excludes nobody. In any other state they return without a lookup. The name and company handlers express this as an if chain around two nearly identical ClientValueTaken calls and a found flag. The number handler uses an early return followed by a conditional expression.

The second decision is repeated word for word. The message box branches in the name and company handlers call SetPromptTimeout with PromptSeconds and false, and then ShowMessageBox with the same title, icon, button and parent window as ShowCheckNotice. Their other branch calls setStatus, again as ShowCheckNotice does. The only real difference is that the name warning has one wording for the box, NameTakenBoxText, and another for the status bar, NameTakenStatusText.

The duplication has already let one small fault in. The name handler tests name.isEmpty() on the raw text but passes name.trimmed() to the lookup, and the company handler does the same with company. The emptiness test and the search therefore look at different strings. The comment on the number handler says that its checks work on the trimmed text, so that handler does not appear to share the fault.

Take a record being added whose name editor holds three spaces. Today name is "   ", name.isEmpty() is false, and the state is Insert. ClientValueTaken is therefore called for ClientName with an empty value and no excluded record. Whether that finds anything depends on how ClientValueTaken treats an empty value, which I still have to check. If it compares plainly, one stored record with an empty name is enough to produce a warning about a name that nobody typed. With the emptiness test on name.trimmed(), the handler returns before it asks for the state or touches the connection.

The company editor is the more likely place to notice this, because many records of private customers probably have no company at all. Suppose a record in Edit has the name "Name A" and two spaces as its company. Today company.isEmpty() is false, and the lookup runs for COName with an empty value, excluding only CurrentClientID. In the new version company is trimmed when it is read, so it is empty and the handler returns. The warning text from CompanyTakenText() does not contain the company, so trimming it early changes no wording.

The company handler also requires that the person's name is filled, and it tests that with cxClientName->text().isEmpty(). If spaces are no name in one handler, they should not be a name in the other, so I trim there as well. This has a visible consequence: with only spaces in the name editor and a company that another record has, today's code gives the company warning and the new code stays silent. That is the same result as for an empty name, and the task asks for it.

For the excluded record I want a small function in the anonymous namespace, exceptedClientId, that takes the Dataset::State and returns std::optional<QString>. Three outcomes have to be told apart: exclude this id, exclude nobody, and do not search at all. An empty QString already means "exclude nobody" to ClientValueTaken and ClientNumberTaken, so it cannot also mean "do not search". std::nullopt expresses that third case without a separate bool, and the standard header optional is the only new include. A free function is enough, because the function needs nothing from RecordEditor beyond the state and the global CurrentClientID, and the class declaration stays as it is.

I considered going one step further and wrapping the lookup as well, so that a handler would make one call with a field and a value. I decide against it. The number handler asks ClientNumberTaken once per number inside a callback, so such a wrapper would serve only two of the three handlers. It would also take the connection as an argument, so conn() would be called even in Browse, where the handlers do not call it today. Keeping the lookup in the handlers leaves the order of the calls easy to see.

For the notice, ShowCheckNotice already does the right thing and stays as it is. The company handler can pass CompanyTakenText() to it directly. The name handler selects its wording with ProgramOptions.IsVMessage and passes the result. That reads the option twice, once for the text and once inside ShowCheckNotice, but nothing runs between the two reads except the building of the text. Giving ShowCheckNotice a second text parameter would change a public member for a single caller, so I leave its signature alone.

The rule that an unchanged name asks nothing must survive the rewrite exactly. It applies only in Edit and compares the untrimmed name with CurrentClientName. I keep both properties and test it before the excluded id is determined. In Insert the comparison must not be made, because CurrentClientName may still hold the name of the record shown before. For instance, with CurrentClientName "Name A" in Edit, leaving "Name A" returns at once, while "Name B" is looked up with CurrentClientID excluded, as it is now. The warning also continues to quote the name as typed, including any surrounding spaces.

In the number handler only the state logic changes. The mobile length warning comes before the state is read and does not depend on it, so it has to remain above the call to exceptedClientId. The id is taken once, before FirstTakenNumber starts, and the callback uses that copy for each number it is asked about. This is also how the present code behaves. The callback still returns false for a free number and true once a notice has been shown.

Errors need no new handling. ClientValueTaken and ClientNumberTaken may throw DbError, and the calls stay directly in the handlers, so an exception leaves them the same way as before. The callers are unaffected too: the record editor and the fast-input page register these handlers by member pointer, and their signatures do not change. The name handler goes on reading cxClientName instead of its sender. The other name editors are probably bound to the same field, and changing the source would be a separate question.

A test should pin down the blank cases first. With another record stored that has an empty name and an empty company, leaving a name or company of spaces should set no status text and open no box, in both Edit and Insert. A company that is taken, combined with a name of spaces, should also stay silent. Beyond that, the tests should hold the existing behaviour in place: a taken name gives NameTakenStatusText in the status bar or NameTakenBoxText in the box, a record's own company gives no warning in Edit, and Browse gives no duplicate warning at all.

@@ -1,6 +1,9 @@
 // Warnings when an editor of the record is left: a name, company name or
 // telephone number that another record already has, and a mobile number of
 // the wrong length. They warn only; the value and the save are untouched.
+// The duplicate checks share one rule for the record they leave out
+// (exceptedClientId) and one way to show a warning (ShowCheckNotice). Text
+// of spaces alone counts as empty.
 #include "mainwindow/editor/RecordEditor.h"
 
 #include "core/app/AppState.h"
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace vm {
 
 namespace {
@@ -29,6 +34,15 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   return {};
+}
+
+// The ClientID a search for duplicates leaves out while the query is in `state`. In Edit it is the
+// record being edited, so that its own value does not count. In Insert it is empty, which leaves
+// nobody out. In any other state there is no value, and the caller must not search at all.
+std::optional<QString> exceptedClientId(Dataset::State state) {
+  if (state == Dataset::State::Edit) return CurrentClientID;
+  if (state == Dataset::State::Insert) return QString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +83,9 @@
   return QObject::eventFilter(watched, event);
 }
 
-// A message box with the configured timeout when IsVMessage is set, otherwise a line in the status
-// bar.
+// Shows the warning of any check in this file: a message box with the configured timeout when
+// IsVMessage is set, otherwise a line in the status bar. A check whose wording differs between the
+// two picks the text before it calls this.
 void RecordEditor::ShowCheckNotice(const QString& text) {
   if (ProgramOptions.IsVMessage) {
     SetPromptTimeout(ProgramOptions.PromptSeconds, false);
@@ -82,49 +97,32 @@
 
 // Example: while editing a record whose stored name is "Li", leaving "Li" unchanged asks nothing.
 // Typing "Wang" asks whether another record has it, excluding this record by CurrentClientID. In
-// Insert no record is excluded. In any other state nothing is checked.
+// Insert no record is excluded. In any other state nothing is checked. A name of spaces alone is
+// no name: it is not looked up.
 void RecordEditor::cxClientNameExit(QWidget*) {
   const QString name = cxClientName->text();
-  if (name.isEmpty()) return;
-  bool found = false;
-  if (query()->state() == Dataset::State::Edit) {
-    // Leaving the name as it was asks nothing.
-    if (name == CurrentClientName) return;
-    found = ClientValueTaken(conn(), CurrentSession, QStringLiteral("ClientName"), name.trimmed(), CurrentClientID);
-  } else if (query()->state() == Dataset::State::Insert) {
-    found = ClientValueTaken(conn(), CurrentSession, QStringLiteral("ClientName"), name.trimmed(), QString());
-  } else {
-    return;
-  }
-  if (!found) return;
-  if (ProgramOptions.IsVMessage) {
-    SetPromptTimeout(ProgramOptions.PromptSeconds, false);
-    ShowMessageBox(NameTakenBoxText(name), QStringLiteral("提示"), QMessageBox::Question, QMessageBox::Ok, m_window);
-  } else {
-    setStatus(NameTakenStatusText(name));
-  }
+  const QString wanted = name.trimmed();
+  if (wanted.isEmpty()) return;
+  const Dataset::State state = query()->state();
+  // Leaving the name as it was asks nothing. In Insert there is no earlier name to compare with.
+  if (state == Dataset::State::Edit && name == CurrentClientName) return;
+  const std::optional<QString> except = exceptedClientId(state);
+  if (!except) return;
+  if (!ClientValueTaken(conn(), CurrentSession, QStringLiteral("ClientName"), wanted, *except)) return;
+  // The box and the status bar word this warning differently.
+  ShowCheckNotice(ProgramOptions.IsVMessage ? NameTakenBoxText(name) : NameTakenStatusText(name));
 }
 
 // Checked only when the person's name is also filled. Unlike the name check, an unchanged company
 // is still looked up in Edit, but the record's own id is excluded, so its own value does not
-// count.
+// count. Spaces alone fill neither the name nor the company.
 void RecordEditor::cxCONameExit(QWidget* sender) {
-  const QString company = editorText(sender);
-  if (cxClientName->text().isEmpty() || company.isEmpty()) return;
-  bool found = false;
-  if (query()->state() == Dataset::State::Edit)
-    found = ClientValueTaken(conn(), CurrentSession, QStringLiteral("COName"), company.trimmed(), CurrentClientID);
-  else if (query()->state() == Dataset::State::Insert)
-    found = ClientValueTaken(conn(), CurrentSession, QStringLiteral("COName"), company.trimmed(), QString());
-  else
-    return;
-  if (!found) return;
-  if (ProgramOptions.IsVMessage) {
-    SetPromptTimeout(ProgramOptions.PromptSeconds, false);
-    ShowMessageBox(CompanyTakenText(), QStringLiteral("提示"), QMessageBox::Question, QMessageBox::Ok, m_window);
-  } else {
-    setStatus(CompanyTakenText());
-  }
+  const QString company = editorText(sender).trimmed();
+  if (cxClientName->text().trimmed().isEmpty() || company.isEmpty()) return;
+  const std::optional<QString> except = exceptedClientId(query()->state());
+  if (!except) return;
+  if (!ClientValueTaken(conn(), CurrentSession, QStringLiteral("COName"), company, *except)) return;
+  ShowCheckNotice(CompanyTakenText());
 }
 
 // Two independent checks on the trimmed text. The mobile length check depends on which field the
@@ -136,15 +134,14 @@
   const QString field = m_binder->fieldOf(sender);
   if (ProgramOptions.CheckMobileValid && MobileLengthInvalid(field, text)) ShowCheckNotice(MobileInvalidText());
   if (!ProgramOptions.CheckSameNumber) return;
-  const Dataset::State state = query()->state();
-  if (state != Dataset::State::Edit && state != Dataset::State::Insert) return;
-  // In Edit the current record is excluded from the search, so its own number does not count. In
-  // Insert nothing is excluded.
-  const QString except = state == Dataset::State::Edit ? CurrentClientID : QString();
+  // Taken once, before the first number is asked about: every number of the text is searched with
+  // the same record left out.
+  const std::optional<QString> except = exceptedClientId(query()->state());
+  if (!except) return;
   // The callback returns true only after a taken number has been found and its notice shown, and
   // false for a free number.
   FirstTakenNumber(text, [&](const QString& number) {
-    if (!ClientNumberTaken(conn(), CurrentSession, number, except)) return false;
+    if (!ClientNumberTaken(conn(), CurrentSession, number, *except)) return false;
     ShowCheckNotice(NumberTakenText(number));
     return true;
   });
